When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark comes out as the bare letter and a question mark. macOS commonly writes file names this way, so an uploaded picture called "café" can end up as "cafe?", although Windows-1252 has the é. Such a pair should become the single accented letter whenever Windows-1252 has one, including Š, Ž and Ÿ in both cases. A mark that forms no such letter should still give a question mark, and other text should convert as it does now.

The loop in utf8ToCp1252 treats each decoded code point on its own. If the code point is below 0x80 or between 0xA0 and 0xFF, it is written as the byte of the same value. Otherwise the loop searches kHigh, and if nothing matches it writes '?'. That is correct for a character that has no Windows-1252 byte, but it ignores the fact that Unicode has two spellings for most accented Latin letters.

The precomposed spelling of é is U+00E9, which falls in the range that maps straight to a byte. The decomposed spelling is the letter e followed by U+0301, the combining acute accent. The two are canonically equivalent, so a reader sees the same letter in both cases. The present lines convert the first one perfectly and damage the second one, because U+0301 is neither in the direct ranges nor in kHigh.

Take "café" in its decomposed form, which is the bytes 63 61 66 65 CC 81. The letters c, a, f and e are copied as they are. Then CC 81 decodes to U+0301, the search through kHigh finds nothing, and mapped keeps its initial '?'. The result is the five bytes "cafe?", whereas the precomposed spelling gives four bytes ending in 0xE9.

This matters because of what callers pass in. The picture upload converts the last component of a path, and the web server converts a name before it stores a shared picture. File names that come from macOS are often decomposed, so these are the places where the second spelling is likely to turn up. A question mark is a particularly poor substitute there, since Windows does not allow it in file names.

The set of letters to support is small and closed. Windows-1252 contains 29 capital letters that decompose into an ASCII letter and one combining mark, and each has a lower-case partner that is also in the code page. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore list every pair in a table, kCompositions, with the mark, the base letter and the resulting byte.

I considered deriving the bytes by arithmetic, since the lower-case letters from 0xE0 up usually sit 0x20 above their capitals. That rule fails for Ÿ, which is 0x9F while ÿ is 0xFF, and for Š and Ž, whose lower-case forms are only 0x10 higher. A plain table with both cases on one line is longer, but it can be checked against a code page chart by eye and has no exceptions to remember.

Full Unicode normalization would be the general answer, but it needs large data tables or a new library. Nearly all of that would be wasted, because any composed letter outside Windows-1252 turns into '?' anyway. The UTF-8 and UTF-16 targets can represent a combining mark as it is, so the loss arises only when the target is Windows-1252. That is why the joining belongs in utf8ToCp1252 and not in the decoder.

There are two ways to join the pair. One is to look ahead after every letter and decode the next code point early, which means handling the end of the text and possibly stepping back. The other is to wait until the mark arrives and then look at the last byte of out. The loop handles each code point by either writing one byte or replacing the last one, so out.back() always represents the character directly before the mark. I choose the second way, because it needs no extra decoding and leaves ordinary letters on a short path.

To keep the loop readable, I move the direct ranges and the kHigh search into a helper, cp1252Byte, which returns -1 when a code point has no byte. The entries of kHigh are all different, so returning at the first match gives the same byte as the present search, which runs through all 32 entries. A second helper, composedByte, looks up the pair and also returns -1 when there is none. The loop then has three clear outcomes: a byte of its own, a joined letter, or '?'.

With the new lines, the decomposed "café" goes through the same first four steps. For U+0301, cp1252Byte returns -1, out.back() is 'e', and composedByte finds the entry for acute and e, which is 0xE9. That byte replaces the 'e', so the result is the four bytes 63 61 66 E9, identical to the precomposed spelling. In the same way, Z followed by U+030C gives the single byte 0x8E, where the present lines give "Z?".

Several inputs must keep their question mark. A mark at the very start of the text has no letter before it, so the loop has to test out.empty() before it calls out.back(). The letter x followed by U+0301 has no entry and stays "x?". With two marks, such as a, U+0302 and U+0301, the first gives â as 0xE2 and the second finds no ASCII base letter, so the result is 0xE2 followed by '?'. That is still better than "a??", and it does not pretend that the second accent was kept.

Malformed input is not affected by the joining. It decodes to U+FFFD, which is outside the range U+0300 to U+036F that composedByte accepts, so it still becomes '?'. An existing test expects the bytes C0 AF to give "??", and that holds, because the second U+FFFD sees '?' as the last byte and is rejected by the range check in any case. The same check spares text in other scripts a pointless search through the table.

One consequence deserves attention: a decomposed name now converts to a different byte string than before. If a picture was already stored under a name with the question mark, a later upload of the same file will probably be stored under the accented name instead. I think this is the wanted result, but how the store matches names still has to be checked. Names in precomposed form convert to the same bytes as today.

A test should compare the decomposed and precomposed spellings of a few words and expect equal results. It should cover at least one letter from each mark, both cases of Y with diaeresis, and the S and Z with caron, because their bytes do not follow the usual pattern. It should also pin down the leading mark, the unsupported pair "x?" and the double mark. The comment at the top of the file mentions only the kHigh table, so it has to mention the new table as well.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, decoding each UTF-8 character with
  * nextUtf8 and encoding with appendUtf8. Windows-1252 bytes below 0x80 and from 0xA0 up equal
- * their code points, so only 0x80 to 0x9F go through the kHigh table, in both directions. Each
- * conversion builds a new string and leaves its input unchanged.
+ * their code points, so only 0x80 to 0x9F go through the kHigh table, in both directions. An
+ * accented letter may also arrive as a plain letter and a combining mark, as in file names from
+ * macOS; utf8ToCp1252 joins such a pair through the kCompositions table. Each conversion builds
+ * a new string and leaves its input unchanged.
  */
 #include "base/text.h"
 
@@ -17,6 +19,53 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and the combining mark after it, with the Windows-1252 byte of the accented letter.
+struct Composition {
+    char16_t mark;
+    char base;
+    unsigned char composed;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as an ASCII letter plus one mark. The
+// bytes are listed for both cases, as Y with diaeresis and the carons break the 0x20 distance.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring, caron and cedilla
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     // The shortest form is chosen by range: U+00E9 becomes 0xC3 0xA9, and U+20AC becomes 0xE2 0x82
@@ -38,6 +87,17 @@
     }
 }
 
+// The Windows-1252 byte of a code point, or -1 if it has none.
+int cp1252Byte(char32_t c) {
+    // These code points equal their Windows-1252 byte.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    // A linear search over the table: U+20AC becomes 0x80, and entries such as U+0081 at index
+    // 1 map back to byte 0x81.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == c) return 0x80 + k;
+    return -1;
+}
+
 // Decodes one code point. A malformed sequence yields U+FFFD and advances one byte, so the
 // bytes after it are read again as the start of the next character (as the Unicode standard
 // advises: one replacement per maximal bad subpart is not needed, but nothing is swallowed).
@@ -77,6 +137,15 @@
     return c;
 }
 
+// The Windows-1252 byte of the letter base with the combining mark on it, or -1 if there is none.
+int composedByte(char base, char32_t mark) {
+    // Only the block of combining diacritical marks can match.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Composition& entry : kCompositions)
+        if (entry.mark == mark && entry.base == base) return entry.composed;
+    return -1;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -106,17 +175,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = nextUtf8(text, i);
-        // These code points equal their Windows-1252 byte.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
+        const int byte = cp1252Byte(c);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             continue;
         }
-        char mapped = '?';
-        // A linear search over the table: U+20AC becomes 0x80, and entries such as U+0081 at index
-        // 1 map back to byte 0x81.
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
-        out.push_back(mapped);
+        // A code point either adds one byte or changes the last one, so the last byte is always
+        // the character before this one: 'e' followed by U+0301 turns into 0xE9.
+        const int joined = out.empty() ? -1 : composedByte(out.back(), c);
+        if (joined >= 0) out.back() = static_cast<char>(joined);
+        else out.push_back('?');
     }
     return out;
 }
